Calling `LoadFromFile` on a `CTexture` that already holds a texture overwrites `textureName`, so the old OpenGL texture is never deleted and its memory stays in use. A load whose mipmap chain cannot be built still returns true and leaves a texture without a proper image.

Make a texture safe to load again. A successful load should release the OpenGL texture it replaces, so its old name is no longer valid. If the mipmaps cannot be built, the load should report the reason and the file name, return false, and leave the previous name, size, image and `GL_TEXTURE_2D` binding in place.

`LoadFromFile` is written as if a `CTexture` is loaded exactly once. After decoding the bitmap it calls `glGenTextures` and assigns the result straight to `textureName`. If the object already holds a name, that assignment discards the only record the object has of it. The destructor deletes one name, whatever `textureName` holds at the end, so every earlier name stays allocated in the context.

The second problem is in the upload. `gluBuild2DMipmaps` returns zero on success and a GLU error code on failure, but `UploadRgbMipmaps` drops that value. `LoadFromFile` then sets `width` and `height` and ends with `SetFilters`, which returns true because the name is valid. The caller is therefore told that the load worked, although the texture may have no usable image.

The two problems belong together, because releasing the old texture is only safe once the new one is known to be good. If I simply deleted the old name before generating the new one, the leak would be gone, but a failed upload would then cost the caller a texture that worked. So the order has to be: generate a new name, bind it, build the chain, check the result, and only then delete the old name and take over the new one.

Take an object whose `textureName` is 1 and whose size is 64 by 64, and load a 128 by 128 file into it. Suppose `glGenTextures` hands out 2. At present `textureName` becomes 2 and the size becomes 128 by 128, but texture 1 still exists and the destructor later deletes only 2. With the new code the visible fields end up the same, and texture 1 is deleted as soon as the upload has succeeded.

Now suppose that in the same situation `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`. At present the function goes on, stores 2 and 128 by 128, and returns true. With the new code it deletes texture 2, leaves `textureName` at 1 and the size at 64 by 64, shows the error and returns false. If the object was fresh instead, `textureName` stays at `kNoTexture`, so the object is still an unloaded texture.

An obvious alternative is to keep the existing name, bind it and upload over it. That would avoid the leak and keep the name stable, but a failure partway through the chain would already have overwritten some levels of the old image. A smaller replacement would also leave the deeper levels of the larger old chain behind. A separate name avoids both, at the price of having two textures in memory for the duration of the upload, which I accept.

The binding needs care as well. The upload acts on the bound texture, so the new name must be bound before the outcome is known. On failure, deleting a bound texture would reset the binding to zero, which would surprise code that had something else bound. I therefore read `GL_TEXTURE_BINDING_2D` beforehand and bind that value again before deleting the unfinished texture. On success the new texture stays bound, as it does today, because `SetFilters` runs last.

`UploadRgbMipmaps` is also called from the scene assets code, and it is declared to return void, so I cannot change its signature. I move its body into a static function, `BuildRgbMipmaps`, that returns the GLU code, and keep `UploadRgbMipmaps` as a thin call to it. That caller gets the same pixel transfers and the same restored alignment as before, and a failure there stays silent as it is now. Only `LoadFromFile` acts on the code.

For the message I use `gluErrorString`, since it already names the reason in words. It can return null for a code it does not know, so there is a fixed fallback text. A second box then shows the file name under the caption "*". I check only the value that GLU returns and do not consult `glGetError`, because an error left over from earlier drawing could then make a good load fail.

Deletion is now needed in the destructor, after a successful upload and after a failed one, so it goes into a small `DeleteTextureName` function that also holds the `kNoTexture` test. That makes the comment on the constant slightly wrong, because the destructor no longer does the test itself, so I correct it. The image record is likewise freed on both the success and the failure path, hence `FreeImage`. One consequence for callers is that a copy of `textureName` taken before a successful reload becomes invalid. Any code that keeps such a copy still has to be checked.

A test should load one object twice with different files and check that `glIsTexture` is false for the first name and true for the second, and that the size matches the second file. Another should load a good file and then `data/bad.bmp`, and expect the name and size from the first load to survive. The failed mipmap path is harder to provoke with a real driver and probably needs a substitute for `gluBuild2DMipmaps` that returns an error code. With that in place, the test should pin the false result, the unchanged fields and the restored binding.

@@ -10,24 +10,44 @@
 #include "platform/data_path.h"
 #include "platform/message_box.h"
 
-// Marks a texture that holds no OpenGL name. The destructor, Activate and SetFilters all test for
-// it, and CModel::LoadMS3D writes the same value (~0u) so that the destructor deletes nothing.
+// Marks a texture that holds no OpenGL name. DeleteTextureName, Activate and SetFilters all test
+// for it, and CModel::LoadMS3D writes the same value (~0u) so that the destructor deletes nothing.
 static const unsigned int kNoTexture = 0xFFFFFFFFu;
+
+// Gives an OpenGL name back; for kNoTexture there is nothing to delete and no GL call is made.
+static void DeleteTextureName(unsigned int textureName) {
+  if (textureName == kNoTexture) return;
+  GLuint name = textureName;
+  glDeleteTextures(1, &name);
+}
+
+// Releases an image from LoadBitmapImage: the pixels and the record are separate malloc blocks.
+static void FreeImage(RgbImage* image) {
+  std::free(image->pixels);
+  std::free(image);
+}
 
 void ReportError(const char* text, const char* caption) {
   ShowMessageBox(text, caption, BoxIconNone, BoxOk);
 }
 
-// Uploads packed RGB rows (no padding between rows) as a mipmap chain.
-void UploadRgbMipmaps(const RgbImage* image) {
+// Uploads packed RGB rows (no padding between rows) as a mipmap chain. Returns zero, or the GLU
+// error code when the chain could not be built.
+static GLint BuildRgbMipmaps(const RgbImage* image) {
   // The caller's unpack alignment is saved here and restored after the upload, so later pixel
   // transfers keep their setting.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are packed; the default 4 would skew them
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE,
-                    image->pixels);
+  GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image->width, image->height, GL_RGB,
+                                  GL_UNSIGNED_BYTE, image->pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  return error;
+}
+
+// For callers that bind a texture of their own; a failure is not reported to them.
+void UploadRgbMipmaps(const RgbImage* image) {
+  BuildRgbMipmaps(image);
 }
 
 // Starting at kNoTexture means destroying a texture that was never loaded makes no GL call.
@@ -36,13 +56,12 @@
 CTexture::~CTexture() {
   width = 0;
   height = 0;
-  if (textureName != kNoTexture) {
-    GLuint name = textureName;
-    glDeleteTextures(1, &name);
-    textureName = kNoTexture;
-  }
+  DeleteTextureName(textureName);
+  textureName = kNoTexture;
 }
 
+// May be called again on a loaded texture. The old OpenGL texture is deleted only after the new
+// one is uploaded, so a failed load leaves the name, size and image from before.
 bool CTexture::LoadFromFile(const char* filename) {
   if (!filename) {
     ReportError("No filename specified", "CTexture::LoadFromFile");
@@ -62,17 +81,29 @@
     ReportError("Couldn't load file", "CTexture::LoadFromFile");
     return false;
   }
+  // The upload goes to whatever texture is bound, so the new name is bound first. The binding
+  // from before is kept so that a failed upload can put it back.
+  GLint previousBinding = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
   GLuint name = 0;
   glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint error = BuildRgbMipmaps(image);
+  if (error != 0) {
+    // Rebinding comes before the delete, which would otherwise reset the binding to 0.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
+    DeleteTextureName(name);
+    FreeImage(image);
+    const char* reason = reinterpret_cast<const char*>(gluErrorString(error));
+    ReportError(reason ? reason : "Couldn't build mipmaps", "CTexture::LoadFromFile");
+    ReportError(filename, "*");
+    return false;
+  }
+  DeleteTextureName(textureName);
   textureName = name;
-  // The upload goes to whatever texture is bound, so binding must come first. The pixel block can
-  // be freed afterwards because GL copies it during the call.
-  Activate();
-  UploadRgbMipmaps(image);
   width = image->width;
   height = image->height;
-  std::free(image->pixels);
-  std::free(image);
+  FreeImage(image);  // GL copied the pixels during the upload
   return SetFilters(GL_LINEAR, GL_LINEAR);
 }
 
